VLSideFileReader::read() can hand back a torn file. If another program rewrites or extends a sidecar in place while it is being read, the caller gets a mix of old and new bytes, or a cut-off piece, and nothing says so. A subtitle or chapter file read that way then looks merely damaged.

When a modification shows up during the read, read() should start over and return bytes from a later, undisturbed read. If the file keeps changing, it should stop after a few tries and return nullopt with the problem "it keeps changing while it is read". It must still never wait, and files nobody touches must read as before.

read() opens the file once, takes the size from the fstat result in info, and then calls ::read until it returns 0. The existing comments already accept that the file may grow while it is read, but they draw only one conclusion from that, namely that the bound has to be checked again. Whether the collected bytes belong together is not checked. After the loop the buffer is truncated to filled and returned as a success.

That matters because a sidecar is often written by some other program while this one is running. A writer that saves under a temporary name and renames is harmless, since the open descriptor still refers to the old file, which stays complete. A writer that truncates and rewrites in place, or that appends slowly, is the trouble. The reader then sees whatever mixture existed at the moment of each call, and the caller has no way of telling this from a file that is simply bad.

Take a file of 100 bytes that is being replaced in place by 120 bytes. The size at opening is 100, so the buffer gets 101 bytes. If the writer has truncated the file and written 40 bytes by the time ::read runs, the call returns 40, the next one returns 0, and read() returns those 40 bytes with no problem set. With the new code the same pass also yields 40 bytes, but the fstat after it reports a different size, say 120 because the writer has now finished. The 40 bytes are dropped, the second pass uses a buffer of 121 bytes and collects 120, the next fstat agrees with the previous one, and the caller gets the whole new file.

To notice the change I compare the state before and after a pass on the same descriptor. Size alone is not enough, because overwriting 100 bytes with 100 other bytes leaves it equal, so I compare the modification time as well, down to tv_nsec. That member is called st_mtimespec on Darwin and st_mtim elsewhere, so one small function hides the difference. I leave the change time out of the comparison: it also moves when only permissions or links change, and that would repeat a read whose bytes are perfectly good.

Comparing filled with info.st_size would look simpler, but it is wrong in both directions. It misses an overwrite of equal length, and it rejects a regular file whose reported size is not its real length, as some virtual file systems have. The existing comment calls the size only a hint, and I want to keep it that way. Two fstat results that agree with each other say what I need without trusting the number itself.

A file lock is the other obvious candidate. Advisory locks only help if the writer takes them too, and a subtitle editor or a download tool probably does not. Waiting for such a lock would also break the promise in the class comment that the reader never waits. Repeating the pass needs no cooperation from anyone.

The repetition has to be bounded, or a small file that is rewritten in place forever would hold the caller forever. I settle on three passes, with no pause between them, since a sleep would be waiting under another name. After the third disturbed pass read() returns nullopt with "it keeps changing while it is read". This is a real difference for callers: a file that is steadily appended to gives a partial result today and will give a failure instead. I think that is right, because the reader cannot vouch for such bytes, and the message tells the user something they can act on. The comment on read() in the header gives the reasons in parentheses, and this one is not among them, so that comment deserves a word at the next opportunity.

The structure follows from this. The present loop becomes a function that goes through an open descriptor once, and read() keeps the descriptor and decides whether a pass counts. Each pass must begin at the start of the file, so I use ::pread with filled as the offset instead of ::read with an ::lseek before every pass. The descriptor is known to belong to a regular file by then, so positioned reads are fine, and there is no seek whose failure would need handling. The state found after a disturbed pass becomes the starting state of the next one, so no moment between two passes goes unobserved.

The bound stays in force for each pass separately. If a file grows past maximumSize between passes, the initial buffer is still limited to maximumSize + 1 bytes, and the pass ends with the existing message about size. A pass that fails for any reason ends read() at once and is not repeated, since its own reason is more useful than a remark about changes. The buffer of a dropped pass is released before the next begins, so the memory held at one time does not add up over passes. If the closing fstat itself fails, the system's reason is reported in the same form as a failed read.

For an untouched file the result does not change. With 100 bytes on disk, the buffer has 101 bytes, the first call returns 100 and the second returns 0, just as today. Then one additional fstat confirms that nothing moved, and the 100 bytes are returned without problem being written. One system call per file is a price I am happy to pay.

There are limits I should be honest about. File systems record times with a finite step, so an overwrite of equal length that falls in the same step as the previous write can go unnoticed. A writer that pauses halfway for longer than a whole pass also looks finished. Neither case gets worse than it is now, and closing them would need waiting or cooperation. isReadable() stays as it is: it returns no bytes, and its callers in VLVideo.cpp and VLJobTrackList.cpp only ask whether a subtitle file can be opened within the limit.

Tests should pin down the quiet cases exactly: an empty file, a file of exactly maximumSize bytes, and one of maximumSize + 1 bytes that fails with the size message, with problem left alone on success. For the new behaviour, a thread can append to a small file without stopping while read() runs. Since timing decides the outcome there, the test should accept either bytes or a nullopt carrying the new reason, and insist that the call returns. An exact count of passes is not something I would assert from outside.

@@ -3,7 +3,8 @@
  * that way. Both entry points share one opening step, which checks type and size on the open
  * descriptor and gives either that descriptor or -1 with a reason. A small owner object then
  * closes the descriptor on every way out. The read loop checks the bound again, since the file may
- * have grown after it was opened.
+ * have grown after it was opened. A pass during which the file is seen to change is dropped and
+ * repeated a few times, so that old and new content are not handed out as one file.
  */
 #include "VLSideFileReader.h"
 
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a file that keeps changing is gone through before reading gives up. There is no
+// pause between the passes: the reader never waits.
+constexpr int SideFilePasses = 3;
 
 class SideFileDescriptor {
 public:
@@ -55,6 +60,26 @@
     return QStringLiteral("it is larger than %1 bytes").arg(maximumSize);
 }
 
+// The time of the last write, as finely as the file system keeps it.
+struct timespec sideFileModified(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two looks at the same descriptor. The size alone would
+// miss an overwrite of equal length. The change time is left out, since it also moves when only
+// permissions or links change.
+bool sideFileChanged(const struct stat &before, const struct stat &after)
+{
+    const struct timespec was = sideFileModified(before);
+    const struct timespec now = sideFileModified(after);
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
+}
+
 // Opens without waiting (O_NONBLOCK: a FIFO opens at once) and checks the
 // opened file, not the name, so nothing can be swapped in between.
 int openSideFile(const QString &path, int64_t maximumSize, struct stat *info, QString *problem)
@@ -77,20 +102,16 @@
     return fd;
 }
 
-} // namespace
-
-std::optional<QByteArray> VLSideFileReader::read(const QString &path, int64_t maximumSize, QString *problem)
+// Goes through the open file once, from its start to its end. Whether the file held still
+// meanwhile is for the caller to check.
+std::optional<QByteArray> readSideFileOnce(int fd, int64_t expectedSize, int64_t maximumSize, QString *problem)
 {
-    struct stat info {};
-    const SideFileDescriptor file(openSideFile(path, maximumSize, &info, problem));
-    if (file.fd() < 0)
-        return std::nullopt;
     // The size is only a hint (the file may grow while it is read): reading
     // stops one byte past the bound.
     QByteArray bytes;
     // The extra byte lets a file of unchanged size end without growing the buffer: for 100 bytes
     // the buffer has 101, the first read fills 100 and the next returns 0.
-    bytes.resize(qsizetype(std::min<int64_t>(info.st_size, maximumSize)) + 1);
+    bytes.resize(qsizetype(std::min<int64_t>(expectedSize, maximumSize)) + 1);
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -102,7 +123,9 @@
             }
             bytes.resize(qsizetype(std::min<int64_t>(int64_t(filled) * 2, maximumSize + 1)));
         }
-        const ssize_t got = ::read(file.fd(), bytes.data() + filled, size_t(bytes.size() - filled));
+        // The offset is given with each call, so a repeated pass starts at the beginning again
+        // without a seek.
+        const ssize_t got = ::pread(fd, bytes.data() + filled, size_t(bytes.size() - filled), off_t(filled));
         // A signal interrupted the call before any byte arrived, so nothing is lost by asking
         // again.
         if (got < 0 && errno == EINTR)
@@ -119,6 +142,32 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<QByteArray> VLSideFileReader::read(const QString &path, int64_t maximumSize, QString *problem)
+{
+    struct stat info {};
+    const SideFileDescriptor file(openSideFile(path, maximumSize, &info, problem));
+    if (file.fd() < 0)
+        return std::nullopt;
+    for (int pass = 0; pass < SideFilePasses; ++pass) {
+        std::optional<QByteArray> bytes = readSideFileOnce(file.fd(), info.st_size, maximumSize, problem);
+        if (!bytes)
+            return std::nullopt;
+        struct stat after {};
+        if (::fstat(file.fd(), &after) != 0) {
+            sideFileFails(problem, sideFileSystemError(errno));
+            return std::nullopt;
+        }
+        if (!sideFileChanged(info, after))
+            return bytes;
+        // The next pass is measured from here, so a write between two passes is noticed as well.
+        info = after;
+    }
+    sideFileFails(problem, QStringLiteral("it keeps changing while it is read"));
+    return std::nullopt;
+}
+
 bool VLSideFileReader::isReadable(const QString &path, int64_t maximumSize, QString *problem)
 {
     struct stat info {};
